Processes.cpp gives an operator almost nothing to go on when something goes wrong. A program that cannot be started leaves only an error code, and a started program that crashes or exits with a failure status leaves no trace. An unclosed double quote in a command line and a program path cut to fit the buffer also pass in silence. Report these cases, and the other failures here, on standard error without repeating arguments. Successful runs should stay quiet. GetModuleFileNameA with size 0 should also set ERROR_INVALID_PARAMETER instead of a leftover errno value. Other results stay unchanged.

The largest gap is in what happens after a successful start. CreateProcessA hands the child to a detached thread that calls waitpid with a null status pointer, and the comment above it says outright that the exit status is discarded. That thread is the only place here that learns how the child ended. If a started program crashes a second later, CreateProcessA has already returned TRUE and the cause is lost.

The failure paths before that point are only slightly better. When posix_spawn returns a nonzero result, the code stores it with SetLastError and returns FALSE. That is enough for a caller that checks, but the stored number does not say which program was meant. A null applicationName is refused with ERROR_INVALID_PARAMETER in the same silent way. I want a readable line in both cases, while the return value and the last error code stay as they are.

I write the lines to standard error with std::fprintf and std::fputs. The headers this code includes offer error codes and FormatMessageA but no log to write to, and a new logging interface would need a header of its own. Each message goes out in one stdio call, and POSIX stdio locks the stream for that call, so lines from several waiting threads in this process do not mix. A common "processes: " prefix makes them easy to find among other output.

For error texts I use std::generic_category().message rather than FormatMessageA. The values come from posix_spawn, waitpid and readlink, so they are plain errno values, and the standard category covers them without buffer handling. A small helper, DescribeError, appends the number, because the number is what GetLastError gives a caller and the two should be easy to match. In CreateProcessA I write the line before calling SetLastError, so the code stored last is the one the caller reads.

The waiting moves into a function, ReapChild, which receives the process id and the program path. The path has to be a std::string copy owned by the thread: applicationName belongs to the caller and may be gone long before the child ends. ReapChild separates three cases: waitpid itself failed, a signal ended the child, or the child exited with a nonzero status. An exit with status 0 produces no line, because a message for every successful run would bury the useful ones.

Take a start of /opt/tool when that file does not exist. At present posix_spawn yields 2, the last error becomes 2, FALSE comes back and nothing is written. With the change the same values come back, and standard error also gets "processes: cannot start /opt/tool: No such file or directory (error 2)", given the usual text for that value. If the file exists, runs as process 4321 and exits with status 3, today there is no trace at all; afterwards there is "processes: /opt/tool (process 4321) exited with status 3".

A failing waitpid deserves its own line, because then the way the child ended is unknown. This could happen for every child if the program ignores SIGCHLD, since the system then keeps no status to collect and waitpid reports ECHILD. I think that line is still honest, but whether the program sets SIGCHLD that way has to be checked. I keep the single waitpid call and add no retry, since the purpose is to report what happens and not to alter how children are reaped.

SplitCommandLine returns its parts without saying whether quoting was balanced. If quoted is still true at the end, the last double quote opened a group that was not closed, so blanks after it did not separate arguments. The started program may then receive one long argument where several were meant. Since the last quote is the open one, commandLine.rfind finds it without extra bookkeeping. For the command line tool "a b with no closing quote, the message names byte 6. I report the position and not the text, because command lines can carry private values. The returned parts stay the same.

GetModuleFileNameA has two weak points. Its failure condition joins length <= 0 with size == 0, and both call SetLastErrorFromErrno. With size 0 and a successful readlink, errno holds whatever an earlier call left there, so the last error is meaningless. I split the condition: a failed readlink still stores its errno value, and a zero size now stores ERROR_INVALID_PARAMETER, which is 22. Both still return 0, and the launcher tests the result for exactly that value.

The second weak point is truncation. A 20-byte path with size 8 gives 7 bytes and the return value 7, which looks like success to a caller that tests only for 0. That contract stays, but a line now says the path was cut from 20 to 7 bytes. With size 21 the whole path fits beside the terminating zero and nothing is written; size 20 is the first that cuts, leaving 19 bytes.

Tests should capture standard error and pin both sides. A missing program, a child with a nonzero status, a child ended by a signal, an unclosed quote and a small buffer each give one line, while a child that exits with 0 and balanced quotes give none. The child cases have to wait for the line, since it comes from the detached thread after CreateProcessA returns. I would also check that the last error is still 2 after a missing program, and that size 0 gives 22 even when errno holds another value beforehand.

@@ -1,20 +1,49 @@
 /*
  * CreateProcessA builds an argument vector from a program path and a command line, starts the
  * program with posix_spawn and leaves a detached thread to reap it. SplitCommandLine does the
- * splitting, and GetModuleFileNameA reads this program's path from /proc/self/exe.
+ * splitting, and GetModuleFileNameA reads this program's path from /proc/self/exe. Failures,
+ * children that end badly, unclosed quotes and cut paths are reported on standard error; the
+ * lines never repeat arguments, which may hold private values.
  */
 #include "Processes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The text of an errno value with its number: 2 gives "No such file or directory (error 2)".
+std::string DescribeError(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Waits for the child to end and reports any end other than an exit with status 0.
+void ReapChild(pid_t child, const std::string& program) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        const std::string reason = DescribeError(errno);
+        std::fprintf(stderr, "processes: cannot wait for %s (process %d): %s\n", program.c_str(),
+                     static_cast<int>(child), reason.c_str());
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "processes: %s (process %d) was ended by signal %d\n",
+                     program.c_str(), static_cast<int>(child), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "processes: %s (process %d) exited with status %d\n",
+                     program.c_str(), static_cast<int>(child), WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 namespace platform {
 
@@ -43,6 +72,13 @@
     if (any) {
         parts.push_back(current);
     }
+    if (quoted) {
+        // Quotes open and close in turn, so the last one is the one left open.
+        std::fprintf(stderr,
+                     "processes: unclosed double quote at byte %zu of a command line; blanks after "
+                     "it do not separate arguments\n",
+                     commandLine.rfind('"') + 1);
+    }
     return parts;
 }
 
@@ -51,6 +87,7 @@
 BOOL CreateProcessA(const char* applicationName, const char* commandLine, void*, void*, BOOL, DWORD,
                     void*, const char*, STARTUPINFOA*, PROCESS_INFORMATION* processInformation) {
     if (applicationName == nullptr) {
+        std::fputs("processes: cannot start a program: no program path given\n", stderr);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -71,12 +108,14 @@
     const int result =
         ::posix_spawn(&child, applicationName, nullptr, nullptr, argv.data(), environ);
     if (result != 0) {
+        const std::string reason = DescribeError(result);
+        std::fprintf(stderr, "processes: cannot start %s: %s\n", applicationName, reason.c_str());
         SetLastError(static_cast<DWORD>(result));
         return FALSE;
     }
-    // Waiting in a detached thread keeps the ended child from staying a zombie; its exit status is
-    // discarded.
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    // Waiting in a detached thread keeps the ended child from staying a zombie. The thread owns a
+    // copy of the path, since applicationName may be gone by the time the child ends.
+    std::thread(ReapChild, child, std::string(applicationName)).detach();
     if (processInformation != nullptr) {
         *processInformation = PROCESS_INFORMATION{nullptr, nullptr, static_cast<DWORD>(child), 0};
     }
@@ -86,14 +125,24 @@
 DWORD GetModuleFileNameA(void*, char* fileName, DWORD size) {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0 || size == 0) {
-        SetLastErrorFromErrno();
+    if (length <= 0) {
+        const std::string reason = DescribeError(static_cast<int>(SetLastErrorFromErrno()));
+        std::fprintf(stderr, "processes: cannot read /proc/self/exe: %s\n", reason.c_str());
+        return 0;
+    }
+    if (size == 0) {
+        std::fputs("processes: no room for this program's path: the buffer size is 0\n", stderr);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Keeps one byte for the terminating zero: a 20-byte path with size 8 copies 7 bytes and
     // returns 7.
     const auto copied =
         static_cast<DWORD>(std::min<std::size_t>(static_cast<std::size_t>(length), size - 1));
+    if (copied < static_cast<std::size_t>(length)) {
+        std::fprintf(stderr, "processes: this program's path was cut from %zd to %u bytes\n",
+                     length, copied);
+    }
     std::memcpy(fileName, path, copied);
     fileName[copied] = '\0';
     return copied;
